A value saved to the profile file does not always read back as it was saved. If it begins or ends with a space or a tab, those blanks are gone on the next read. If it begins and ends with the same kind of quotation mark, the outer pair is gone, so a command line made of two quoted paths comes back broken. Such values should read back exactly as they were given. Other values, including empty ones, should be stored as they are today, and files already on disk must stay readable.

WriteProfileValue passes the caller's value straight to WritePrivateProfileStringW, and ReadProfileValue fetches it with GetPrivateProfileStringW. These two calls are not exact inverses. The reading call trims spaces and tabs around the text after the equals sign, and then discards one enclosing pair of single or double quotation marks. The writing call does nothing to allow for that, so a value with such ends is altered although WriteProfileValue returned true.

A command line shows the damage best. Take the value "D:\Tools\run.exe" "D:\Games", where the quotation marks are part of the value. Today it goes into the file as it stands. The reading call sees a double quotation mark at both ends and takes the two for an enclosing pair, so the caller gets D:\Tools\run.exe" "D:\Games, with unbalanced quotes. A simpler case is a label of three letters followed by one space: it reads back as three letters.

The platform already offers the remedy. Since the reading call removes exactly one enclosing pair, a value that needs protection can be stored inside an extra pair of double quotation marks. The command line is then stored with two double quotation marks at each end, one pair is dropped on reading, and the value comes back whole. The label is stored as the three letters and the space between quotation marks, and the space survives because the trimming happens outside them.

I could instead escape the ends with a scheme of my own and undo it in ReadProfileValue. That would give the file a notation that only this code understands, and every existing value would need a check for whether it was escaped. Extra quotes need no decoding step, so ReadProfileValue keeps its code and only gains a comment. Any other code that reads the same file through the profile API also gets the right value.

I also do not want to quote every value. That would be shorter, but it would change how ordinary folders look in the file for no benefit, and probably surprise anyone who opens it in an editor. So LosesItsEnds decides first: it is true when the first or last character is a space or a tab, or when both are the same quotation mark. D:\Games meets none of these conditions and is written exactly as before, and so is a value with quotes or blanks only in its middle.

A few edge cases need care. An empty value has no first or last character, so it is answered before front and back are called, and it is still stored as empty. A value of blanks alone is quoted, where today it reads back as empty. A value that is a single quotation mark has equal ends and therefore gets quoted as well. It may not strictly need that, but the extra pair comes off again, so the result is right either way. A value that opens with a double quotation mark and closes with a single one is left alone, because the two do not form a pair.

The length limit deserves a thought too, because ReadProfileValue compares the returned length with kMaxProfileValueChars. That length describes the text after the quotes are gone, so the added pair should not push a value at the limit over it. The write counter is unaffected: it still goes up once for each call, after the write. Values that an earlier write stored without protection keep reading as they do now until they are saved again.

Tests should write and read back the two-path command line, a value in single quotes, values with a leading space and with a trailing tab, and a value of blanks alone, and expect each one unchanged. One more should write a value of exactly kMaxProfileValueChars characters that ends in a space, which pins down that the quotes do not count towards the limit. Finally, a plain folder and an empty value should be checked in the raw file, to show that they gain no quotes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,38 @@
     return names;
 }
 
+// What the profile call takes off the ends of a value as it reads it: the
+// blanks on both sides, then one pair of quotes of the same kind.
+constexpr std::wstring_view kProfileBlanks = L" \t";
+constexpr std::wstring_view kProfileQuotes = L"\"'";
+
+// Whether the value, stored as it is, could come back without its ends.
+bool LosesItsEnds(const std::wstring& value)
+{
+    if (value.empty())
+        return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (kProfileBlanks.find(first) != std::wstring_view::npos || kProfileBlanks.find(last) != std::wstring_view::npos)
+        return true;
+    return first == last && kProfileQuotes.find(first) != std::wstring_view::npos;
+}
+
+// The text to store so that the value reads back as it was given: in a pair
+// of quotes for the profile call to take off, if it would take off something
+// of the value otherwise; any other value as it is.
+std::wstring StoredText(const std::wstring& value)
+{
+    if (!LosesItsEnds(value))
+        return value;
+    std::wstring text;
+    text.reserve(value.size() + 2);
+    text += L'"';
+    text += value;
+    text += L'"';
+    return text;
+}
+
 }  // namespace
 
 std::wstring ConfigSection(const wchar_t* prefix, const std::wstring& id)
@@ -35,6 +68,8 @@
 std::optional<std::wstring> ReadProfileValue(const std::wstring& file, const std::wstring& section,
                                              const std::wstring& key)
 {
+    // The quotes that StoredText puts around a value are off again in what
+    // the call returns, so they do not count towards the limit.
     // Room for one character more than the limit and the terminating zero:
     // a longer value fills it and shows as too long.
     std::vector<wchar_t> value(kMaxProfileValueChars + 2, L'\0');
@@ -61,7 +96,8 @@
 bool WriteProfileValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                        const std::wstring& value)
 {
-    const bool written = WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != FALSE;
+    const std::wstring text = StoredText(value);
+    const bool written = WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), file.c_str()) != FALSE;
     // Counted once it is in: a reading that began before still sees it as new.
     ++g_profileWrites;
     return written;
